The render benchmark gives one ratio for a screen that mixes filled shapes, stroked lines and texts. When that ratio rises above the target, or pixels differ between the two images, nothing in the output tells which sort of primitive is responsible. Please add a `--by-kind` switch that also measures the fills, the strokes and the texts of the same screen on their own. For each of them, report the number of objects, both frame times, the ratio and the count of differing pixels. Without the switch, the benchmark should measure and print what it does today.

The benchmark builds one busy screen, draws it through the display tree and with direct `QPainter` calls, and prints two medians, a count of differing pixels and a ratio with a target of 1.3. All of these figures describe the whole screen at once. The `Prim` kinds `Fill`, `Stroke` and `Text` go through different code on the display tree side, since `Shape` draws the first two and `TextField` draws the third, so a single ratio blends costs that have different causes.

Take the example in the comment above the ratio: a stage frame of 600 us against 500 us drawn directly gives 1.20. That number can come from a small overhead on every primitive, or from a large overhead on texts alone. The present output is identical in both cases. The same holds for the differing pixels, because a mismatch in line caps and a mismatch in glyph positions end up in one count.

What I want is the same measurement repeated on a part of the screen. The obstacle is that the measurement is written straight into `main()`: the canvas, the two images, the warm-up, the comparison and the timing loop all refer to the one `screen` variable. So the first step is to move that sequence into a function, `measure()`, which takes the stage, a screen and the number of frames. Its body keeps the present order, with 20 warm-up frames on each side, one comparison, and then alternating timed frames.

I considered timing each kind inside the full frame instead, by reading the clock around each primitive. On the direct side that would be possible, but on the stage side the drawing happens inside a single `view->QWidget::render()` call, and the benchmark has no place to put a timer there. Reading the process clock hundreds of times per frame would also distort the figures. Filtering the screen and running the unchanged measurement on what remains avoids both problems.

Another possibility is an option that selects one kind for the entire run. It needs less code, but the user then has to start the program several times and collect the lines by hand, and the results come from separate processes. Printing the three parts after the whole screen, in one run, makes them directly comparable with each other and with the total.

The filter is `onlyKind()`. It copies each entry's position and container flag, keeps the primitives of the requested kind, and drops the entry if none are left. Keeping the container matters: a sprite's text should still sit one level deeper in the tree, because that level is part of the cost being measured. Dropping empty entries matters too, because `buildTree()` takes the first primitive of any entry that is not a container, and calling `front()` on an empty list would be undefined behaviour.

As an example, take a container entry holding one fill and one text. Under `Prim::Text` it stays a container with only the text, and `nodeCount()` gives 2 for it instead of 3. Under `Prim::Stroke` it has nothing left and disappears. A plain entry holding a stroke survives unchanged under `Prim::Stroke` and vanishes under the other two kinds.

Each screen has to be measured alone, so `measure()` must take its canvas off the stage before it returns. Otherwise the fills would be drawn on top of the full screen, and both the time and the pixel count would be wrong. `removeChild()` detaches without deleting, so the function deletes the canvas itself afterwards. `destroyLater()` looks like the natural call, but it deletes only once control returns to the event loop, which this program has no reason to enter, so the old trees would stay in memory during the later measurements.

Lifetimes need a short check as well. `DirectScreen` keeps a reference to the screen it is given, and its comment says that `main()` declares the screen first. With the new structure, `DirectScreen` is a local of `measure()`, and the screen belongs to the caller, so it always outlives the object. In the loop over the kinds, the filtered screen is a named variable that lives until the end of the iteration. The comment has to say this in place of the old explanation.

The default output should not change. `measure()` returns a small struct, and `main()` unpacks it into `directPer`, `stagePer` and `diff`, the names that the existing `printf` calls already use. The node count moves into `nodeCount()` with the same arithmetic, because the per-kind lines need it too. For the full screen it still yields 500 nodes from 300 entries, as its comment explains. The only difference in a default run is that the canvas is deleted when the measurement ends.

The three partial results need one caution. Each frame also pays for work that does not depend on the primitives, such as clearing the image and running the view's paint event. The partial times each contain that fixed cost, so they add up to more than it would suggest if someone compared their sum with the full frame. The part with the fewest objects is also affected most by it. I put this in a comment next to the loop, and I print the object and node counts on every line so that the reader can judge how much drawing stands behind a ratio.

I do not attach the 1.3 target to the partial lines. The target is stated for the mixed screen, and a part dominated by fixed cost may reasonably land elsewhere. The lines are there for finding a cause, so printing a limit beside them would suggest a requirement that nobody has set.

The running time grows with the switch, since four screens are measured instead of one, each with the full number of frames from `--frames`. Splitting that number between the parts would make their medians less steady than the total, which is the wrong trade for a diagnostic. Because the switch is off by default, an ordinary run costs what it did before.

This is a benchmark, so there is little to assert on timings. What can be checked is structural. A run without the switch should print the same lines as now, with 300 objects and 500 display nodes. A run with it should add exactly three lines, for fills, strokes and texts. The differing pixels on each line should be looked at first, because a part whose two images disagree widely is not comparing equal work, and its ratio then means little.

@@ -1,6 +1,7 @@
 // CPU cost of one frame of a busy screen drawn through the display tree and
 // the stage's window, against the same primitives drawn with QPainter
-// straight into an image. Prints the per-frame times and their ratio.
+// straight into an image. Prints the per-frame times and their ratio; with
+// --by-kind also those of the fills, the strokes and the texts alone.
 
 #include "Platform/DisplayObject.h"
 #include "Platform/Shape.h"
@@ -136,6 +137,35 @@
         screen.push_back(sprite);
     }
     return screen;
+}
+
+// The part of a screen made of one kind of primitive. Containers stay, so what is kept sits as
+// deep in the tree as before; entries left with nothing to draw are dropped.
+std::vector<Entry> onlyKind(const std::vector<Entry> &screen, Prim::Kind kind)
+{
+    std::vector<Entry> part;
+    for (const Entry &e : screen) {
+        Entry kept;
+        kept.pos = e.pos;
+        kept.container = e.container;
+        for (const Prim &p : e.prims) {
+            if (p.kind == kind)
+                kept.prims.push_back(p);
+        }
+        if (!kept.prims.empty())
+            part.push_back(kept);
+    }
+    return part;
+}
+
+// A container counts itself and its children, so the full screen's 100 shapes, 100 texts and 100
+// sprites of 3 nodes make 500 nodes from 300 entries.
+size_t nodeCount(const std::vector<Entry> &screen)
+{
+    size_t nodes = 0;
+    for (const Entry &e : screen)
+        nodes += e.container ? e.prims.size() + 1 : 1;
+    return nodes;
 }
 
 // --- display tree ---------------------------------------------------------
@@ -276,43 +306,26 @@
         return l;
     }
 
-    // A reference, so the screen passed in must outlive this object; main() declares it first.
+    // A reference, so the screen passed in must outlive this object; measure() keeps this object
+    // to itself, and its caller holds the screen.
     const std::vector<Entry> &m_screen;
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Frame CPU time: display tree against direct QPainter drawing."));
-    parser.addHelpOption();
-    const QCommandLineOption framesOpt(QStringLiteral("frames"), QStringLiteral("Frames measured on each side (default 200)."), QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOption(framesOpt);
-    parser.process(app);
-    const int frames = qMax(10, parser.value(framesOpt).toInt());
-
-    const QStringList fontFiles = {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/wqy-microhei.ttc"),
-                                   QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
-    // Stops at the first file that exists and loads; addApplicationFont() returns -1 for one it
-    // cannot use.
-    for (const QString &path : fontFiles) {
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-            break;
-    }
-    // Passing here needs the family itself, whether loaded above or installed on the system.
-    // Without the check Qt would substitute another font and the figures would describe different
-    // glyphs.
-    if (!QFontDatabase::families().contains(Family)) {
-        std::fprintf(stderr, "bench_render: font family %s not available\n", qPrintable(Family));
-        return 1;
-    }
-
-    const std::vector<Entry> screen = buildScreen();
-
-    Stage stage(StageSize, 30);
+// --- measuring ------------------------------------------------------------
+
+// Median CPU times of one frame in microseconds, and the pixels differing between the two images.
+struct Result
+{
+    double directUs = 0;
+    double stageUs = 0;
+    int diff = 0;
+};
+
+// Puts the screen on the stage, times it against the same screen drawn directly, and takes it off
+// again, so that the next screen is measured alone.
+Result measure(Stage &stage, const std::vector<Entry> &screen, int frames)
+{
     // The app scales one canvas node below the root, not the root itself.
     auto *canvas = new DisplayObject;
     stage.root()->addChild(canvas);
@@ -337,9 +350,10 @@
         drawStage();
         drawDirect();
     }
+    Result result;
     // Counted from the last warm-up frame, outside the timed part. The content does not change, so
     // one comparison stands for the later frames.
-    const int diff = differingPixels(stageImage, directImage);
+    result.diff = differingPixels(stageImage, directImage);
 
     // Frames alternate between the two sides and each is timed alone; the
     // medians shrug off bursts of load from elsewhere on the machine.
@@ -355,14 +369,51 @@
         drawStage();
         stageUs.push_back(cpuMicros() - t);
     }
-    const double stagePer = median(stageUs);
-    const double directPer = median(directUs);
-
-    // A container counts itself and its children, so 100 shapes, 100 texts and 100 sprites of 3
-    // nodes make 500 nodes from 300 entries.
-    size_t nodes = 0;
-    for (const Entry &e : screen)
-        nodes += e.container ? e.prims.size() + 1 : 1;
+    result.directUs = median(directUs);
+    result.stageUs = median(stageUs);
+
+    // Deleted here and not with destroyLater(), which waits for an event loop that never runs.
+    stage.root()->removeChild(canvas);
+    delete canvas;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame CPU time: display tree against direct QPainter drawing."));
+    parser.addHelpOption();
+    const QCommandLineOption framesOpt(QStringLiteral("frames"), QStringLiteral("Frames measured on each side (default 200)."), QStringLiteral("n"), QStringLiteral("200"));
+    parser.addOption(framesOpt);
+    const QCommandLineOption byKindOpt(QStringLiteral("by-kind"), QStringLiteral("Also measure the fills, the strokes and the texts on their own."));
+    parser.addOption(byKindOpt);
+    parser.process(app);
+    const int frames = qMax(10, parser.value(framesOpt).toInt());
+
+    const QStringList fontFiles = {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/wqy-microhei.ttc"),
+                                   QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
+    // Stops at the first file that exists and loads; addApplicationFont() returns -1 for one it
+    // cannot use.
+    for (const QString &path : fontFiles) {
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            break;
+    }
+    // Passing here needs the family itself, whether loaded above or installed on the system.
+    // Without the check Qt would substitute another font and the figures would describe different
+    // glyphs.
+    if (!QFontDatabase::families().contains(Family)) {
+        std::fprintf(stderr, "bench_render: font family %s not available\n", qPrintable(Family));
+        return 1;
+    }
+
+    const std::vector<Entry> screen = buildScreen();
+
+    Stage stage(StageSize, 30);
+    const auto [directPer, stagePer, diff] = measure(stage, screen, frames);
+    const size_t nodes = nodeCount(screen);
     std::printf("render: %zu objects (%zu display nodes) on %dx%d, %d frames each\n", screen.size(), nodes,
                 StageSize.width(), StageSize.height(), frames);
     std::printf("direct QPainter: %.1f us/frame (median)\n", directPer);
@@ -373,5 +424,20 @@
     // A stage frame of 600 us against 500 us drawn directly gives 1.20. The ratio is only printed;
     // the exit code stays 0.
     std::printf("render ratio: %.2f (target <= 1.3)\n", stagePer / directPer);
+
+    if (parser.isSet(byKindOpt)) {
+        const struct { Prim::Kind kind; const char *name; } kinds[] = {
+            {Prim::Fill, "fills"}, {Prim::Stroke, "strokes"}, {Prim::Text, "texts"}};
+        // Each part also pays for what any frame costs, such as clearing the image and the view's
+        // paint event, so the three times do not add up to that of the whole screen.
+        for (const auto &k : kinds) {
+            const std::vector<Entry> part = onlyKind(screen, k.kind);
+            const Result r = measure(stage, part, frames);
+            std::printf("only %s: %zu objects (%zu display nodes), direct %.1f us/frame, "
+                        "display tree %.1f us/frame, ratio %.2f, %d pixels differing\n",
+                        k.name, part.size(), nodeCount(part), r.directUs, r.stageUs,
+                        r.stageUs / r.directUs, r.diff);
+        }
+    }
     return 0;
 }
